The save, undo and list measures of the 100,000-article interno rest on a single run each, so one slow moment on the machine can fail the benchmark. The two save measures also judge success by the undo's result alone, and nothing checks that the undo leaves the articles as pending as they were. These measures should be repeatable medians, like the nomenclator ones. The benchmark should fail when a save fails, when an undo fails, or when an undo does not bring back the pending articles, and its output should say which one happened.

The nomenclator measures go through MedianaMs, which runs its callable kVueltas times, that is 15, and returns the middle time. The measures of the large interno do not. Listas says in its own comment that each list is timed once, and Grabar and GrabarVehiculos each call Segundos once for the save and once for the undo. Their results still decide the exit status through the limits of 1 s and 0.5 s.

A single sample is weak evidence for a pass or a fail. Suppose five saves took 0.31, 0.30, 0.62, 0.32 and 0.31 s. If the one run taken today happens to be the 0.62 s one, Grabar prints "(más de 0,5 s)" and returns false. The median of the five is 0.31 s, which is below the limit and describes the save better. A lucky fast run can mislead in the other direction just as easily.

The second problem is the variable r. In both save functions it first receives the result of GrabarDatos, and then the lambda around Deshacer overwrites it. The final return tests r, so it tests the undo only. A comment in Grabar states this openly. The text "(no se grabó)" can therefore be printed while the returned value never looks at that failure.

For example, if GrabarDatos returned Fallido after 0.02 s and Deshacer then returned Hecho, Grabar would return true today, because r is Hecho and s is under 0.5. Whether Deshacer would really answer Hecho in that situation depends on the history it finds, and probably it would not on a fresh interno. The benchmark should not lean on that, so the two results need separate places.

The third gap is that the undo is believed on its word. Deshacer is declared to undo the last correction as a whole, the save and its replication, yet neither function looks at the articles afterwards. Once the save is repeated this matters more. If one undo left part of the articles corrected, the next save would reach fewer of them and look faster than it is.

The save cannot simply be handed to MedianaMs. A second save without an undo in between would find its like articles already corrected, so it would measure a different amount of work. The round has to be a save followed by its undo, with two lists of times filled side by side. I therefore split the median out of MedianaMs into Mediana, which takes any vector of times, and write MedirGrabar to run the rounds.

MedirGrabar builds a new FormModificar in every round and fills the same three controls that both functions fill today. Reusing one form would carry over whatever the previous save left in it, while a new one repeats what an operator does on opening the article. The scripted answers are also assigned anew in each round, because the deque in the test operator is consumed as questions are asked. Grabar passes an empty list, and GrabarVehiculos passes the single Si.

The vehicles measure needs to look at the articles between the save and the undo, since the own-VIN suffixes exist only then. MedirGrabar takes a callable for that moment and calls it outside both timed sections, so the counting queries do not enter the figures. Grabar uses it only to keep Replicados(). GrabarVehiculos keeps its two queries there and requires 20000 vehicles and 20000 own suffixes in every round that saves, not just in the last one.

For the restoration check I count the articles of interno 900 with no state, no position and no suffix before the first round, and compare after each undo. I wrap the columns in coalesce, so an undo that writes an empty text where there was a null still counts as restored. Whether such an article is still pending for the program is probably decided the same way, and the exact stored form is not this benchmark's concern. The count is compared with its own earlier value, so no fixed number has to be kept in step with the fixture.

A failed round ends the loop. After a save that did not return Hecho there is nothing of this round to undo, and calling Deshacer could touch an earlier lot, so MedirGrabar stops before it. The three flags are cleared at the start of every round, so a failure in the third round is not hidden by the success of the second. In that case the undo vector may be empty, and for this reason Mediana returns 0 when it has no times.

I choose five rounds for the large interno instead of fifteen. Each save round touches about twenty thousand articles and writes their history, so fifteen would make the benchmark much longer for little gain. Five is odd, so there is one middle value, and two outliers cannot move it past the good ones. Listas uses the same count through a new optional parameter of MedianaMs, which leaves the nomenclator calls at kVueltas.

Repetition has two consequences I accept. The history grows by one lot per round, because an undone correction probably stays recorded as undone, so the later saves write into a larger table. That is closer to a database in use, but the margin under the limits should be checked once on the target machine. The median also hides the cost of the very first save, when statements are prepared, which is the figure printed today.

The output keeps its wording and gains only what is needed. The undo line is the same in both functions, so MostrarDeshacer prints it and chooses between "(no se deshizo)" and a new text for an undo that answers Hecho but leaves a different count. A line in main announces how many rounds the large-interno figures come from. The exit status keeps its meaning: 0 when every measure passes and 1 otherwise.

To pin this down I would check three situations. With a healthy program, each save function returns true and the pending count matches after all five undos. With a save forced to return something other than Hecho, both lines show their failure text and the function returns false. With an undo that skips the state, position or suffix column, the count differs, the new text appears and the rounds stop there.

@@ -1,7 +1,8 @@
 // Depuration speed on the demo nomenclator (33,110 positions): the record
 // lists of a 100,000-article interno, a save whose replication reaches 20,000
 // like articles (without VIN, then as vehicles each with its VIN), and the nomenclator search of "Buscar Posición" for
-// the texts an operator types. Prints one line per measure.
+// the texts an operator types. Prints one line per measure, each time the
+// median of several runs; every save is undone before the next one.
 #include "../tests/Entorno.h"
 #include "review/Depuracion.h"
 #include "review/Nomenclador.h"
@@ -9,27 +10,37 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each measure is taken 15 times; an odd count gives one middle value.
+// Each nomenclator measure is taken 15 times, and each one of the large interno 5 times, as those
+// take longer; an odd count gives one middle value.
 constexpr int kVueltas = 15;
+constexpr int kVueltasGrandes = 5;
 constexpr double kObjetivoMs = 50;
 
-// nth_element puts the eighth smallest of the 15 times at index 7 without sorting the rest, and
-// that value is the median.
-template <class F> double MedianaMs(F&& f) {
+// nth_element puts the middle one of an odd count of times at index size / 2 without sorting the
+// rest, and that value is the median. No times at all give 0.
+double Mediana(std::vector<double> tiempos) {
+    if (tiempos.empty())
+        return 0;
+    const auto medio = tiempos.begin() + tiempos.size() / 2;
+    std::nth_element(tiempos.begin(), medio, tiempos.end());
+    return *medio;
+}
+
+template <class F> double MedianaMs(F&& f, int vueltas = kVueltas) {
     std::vector<double> ms;
-    for (int i = 0; i < kVueltas; ++i) {
+    for (int i = 0; i < vueltas; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    std::nth_element(ms.begin(), ms.begin() + kVueltas / 2, ms.end());
-    return ms[kVueltas / 2];
+    return Mediana(ms);
 }
 
 // One search text: its median time and how many positions it finds.
@@ -80,9 +91,9 @@
 
 bool Listas(EntornoPrueba& e) {
     size_t errores = 0, buenos = 0;
-    // Each list is timed once, not as a median; the target is under one second each.
-    double se = Segundos([&] { errores = Depuracion::CargarRegConErrores(e.App).size(); });
-    double so = Segundos([&] { buenos = Depuracion::CargarRegOK(e.App).size(); });
+    // Medians in seconds; the target is under one second each.
+    double se = MedianaMs([&] { errores = Depuracion::CargarRegConErrores(e.App).size(); }, kVueltasGrandes) / 1000;
+    double so = MedianaMs([&] { buenos = Depuracion::CargarRegOK(e.App).size(); }, kVueltasGrandes) / 1000;
     std::printf("lista con errores de 100000 artículos: %6zu filas en %.3f s (con el motivo de cada una)%s\n", errores,
                 se, se < 1 ? "" : "  (más de 1 s)");
     std::printf("lista OK de 100000 artículos:          %6zu filas en %.3f s%s\n", buenos, so,
@@ -90,24 +101,66 @@
     return se < 1 && so < 1;
 }
 
+// What the rounds of one save and its undo gave: the median times in seconds,
+// and how the last round ended (a round that fails is the last one).
+struct MedidaGrabar {
+    double Grabar = 0, Deshacer = 0;
+    bool Grabado = false, Deshecho = false, Restaurado = false;
+    bool Bien() const { return Grabado && Deshecho && Restaurado; }
+};
+
+// Saves article 1 and undoes it, kVueltasGrandes times, so that every save finds the same pending
+// articles. `respuestas` answers the questions of each save; `revisar` looks at the form and the
+// articles between the save and its undo, outside the times.
+template <class F>
+MedidaGrabar MedirGrabar(EntornoPrueba& e, const std::deque<Operador::Respuesta>& respuestas, F&& revisar) {
+    // The articles still to depurate: as many after each undo as before the first save.
+    const std::string pendientes = "select count(*) from ART where INTNRO = '900' and coalesce(PRCEST, '') = '' "
+                                   "and coalesce(PRCNCM, '') = '' and coalesce(PRCSUF, '') = ''";
+    const std::string antes = e.Valor(pendientes);
+    std::vector<double> grabar, deshacer;
+    MedidaGrabar m;
+    for (int i = 0; i < kVueltasGrandes; ++i) {
+        m.Grabado = m.Deshecho = m.Restaurado = false;
+        Depuracion::FormModificar f(e.App);
+        f.CargarDatos("1");
+        // Gives the form the position and the full suffix the classified rows carry; the tag '07'
+        // equals their PRCDUN.
+        f.txtPRCNCM = "8703.23.10.100A";
+        f.txtPRCNCM_Tag = "07";
+        f.txtPRCSUF = "AA(X)-AB(Y)-CA01-AM(V)-PA02-ZA(002024)-ZC(001598)-";
+        e.Op.RespuestasSiNo = respuestas;
+        grabar.push_back(Segundos([&] { m.Grabado = f.GrabarDatos() == Resultado::Hecho; }));
+        if (!m.Grabado)
+            break; // nothing of this round to undo
+        revisar(f);
+        deshacer.push_back(
+            Segundos([&] { m.Deshecho = Depuracion::Deshacer(e.App, "900", false) == Resultado::Hecho; }));
+        m.Restaurado = e.Valor(pendientes) == antes;
+        if (!m.Bien())
+            break;
+    }
+    m.Grabar = Mediana(grabar);
+    m.Deshacer = Mediana(deshacer);
+    return m;
+}
+
+void MostrarDeshacer(const MedidaGrabar& m) {
+    std::printf("deshacer esa corrección: %.3f s%s\n", m.Deshacer,
+                !m.Deshecho     ? "  (no se deshizo)"
+                : !m.Restaurado ? "  (no dejó los artículos como estaban)"
+                                : "");
+}
+
 bool Grabar(EntornoPrueba& e) {
-    Depuracion::FormModificar f(e.App);
-    f.CargarDatos("1");
-    // Gives the form the position and the full suffix the classified rows carry; the tag '07'
-    // equals their PRCDUN.
-    f.txtPRCNCM = "8703.23.10.100A";
-    f.txtPRCNCM_Tag = "07";
-    f.txtPRCSUF = "AA(X)-AB(Y)-CA01-AM(V)-PA02-ZA(002024)-ZC(001598)-";
-    Resultado r = Resultado::Fallido;
-    double s = Segundos([&] { r = f.GrabarDatos(); });
     // Replicados() is how many like articles the save reached; the save's target is under 0.5 s.
-    std::printf("grabar con réplica a %ld artículos (de 100000): %.3f s%s%s\n", f.Replicados(), s,
-                r == Resultado::Hecho ? "" : "  (no se grabó)", s < 0.5 ? "" : "  (más de 0,5 s)");
-    // r now holds the undo's result, so the return below tests the undo and the save's time, not
-    // the save's own result.
-    double d = Segundos([&] { r = Depuracion::Deshacer(e.App, "900", false); });
-    std::printf("deshacer esa corrección: %.3f s%s\n", d, r == Resultado::Hecho ? "" : "  (no se deshizo)");
-    return r == Resultado::Hecho && s < 0.5;
+    long replicados = 0;
+    const MedidaGrabar m =
+        MedirGrabar(e, {}, [&](const Depuracion::FormModificar& f) { replicados = f.Replicados(); });
+    std::printf("grabar con réplica a %ld artículos (de 100000): %.3f s%s%s\n", replicados, m.Grabar,
+                m.Grabado ? "" : "  (no se grabó)", m.Grabar < 0.5 ? "" : "  (más de 0,5 s)");
+    MostrarDeshacer(m);
+    return m.Bien() && m.Grabar < 0.5;
 }
 
 // The same save when the 20,000 others are vehicles (each with its VIN) and
@@ -119,31 +172,28 @@
               "PRCEUN = null where ARTORD = 20001");
     // Gives each a 17-character VIN, e.g. 'JRV00000000000002' for row 2; row 1 keeps its null.
     e.Trabajo("update ART set PRCVIN = printf('JRV%014d', ARTORD) where ARTORD between 2 and 20001");
-    Depuracion::FormModificar f(e.App);
-    f.CargarDatos("1");
-    f.txtPRCNCM = "8703.23.10.100A";
-    f.txtPRCNCM_Tag = "07";
-    f.txtPRCSUF = "AA(X)-AB(Y)-CA01-AM(V)-PA02-ZA(002024)-ZC(001598)-";
-    // Queues a Yes for the Yes/No question the save may ask.
-    e.Op.RespuestasSiNo = {Operador::Respuesta::Si};
-    Resultado r = Resultado::Fallido;
-    double s = Segundos([&] { r = f.GrabarDatos(); });
-    // Counts rows in state 'R' whose AM field holds the first nine VIN characters; for
-    // 'JRV00000000000002' that is AM(JRV000000).
-    const std::string propios =
-        e.Valor("select count(*) from ART where INTNRO = '900' and PRCEST = 'R' and PRCSUF = "
-                "'AA(X)-AB(Y)-CA01-AM(' || substr(PRCVIN, 1, 9) || ')-PA02-ZA(002024)-ZC(001598)-'");
-    // History rows of the latest batch, the highest LOTE in HIST_LOTE.
-    const std::string historia = e.Valor("select count(*) from HIST where LOTE = (select max(LOTE) from HIST_LOTE)");
+    long vehiculos = 0;
+    std::string propios = "0", historia = "0";
+    bool completos = true;
+    // Each save has a Yes queued for the Yes/No question it may ask.
+    const MedidaGrabar m = MedirGrabar(e, {Operador::Respuesta::Si}, [&](const Depuracion::FormModificar& f) {
+        vehiculos = f.Vehiculos();
+        // Counts rows in state 'R' whose AM field holds the first nine VIN characters; for
+        // 'JRV00000000000002' that is AM(JRV000000).
+        propios = e.Valor("select count(*) from ART where INTNRO = '900' and PRCEST = 'R' and PRCSUF = "
+                          "'AA(X)-AB(Y)-CA01-AM(' || substr(PRCVIN, 1, 9) || ')-PA02-ZA(002024)-ZC(001598)-'");
+        // History rows of the latest batch, the highest LOTE in HIST_LOTE.
+        historia = e.Valor("select count(*) from HIST where LOTE = (select max(LOTE) from HIST_LOTE)");
+        completos = completos && vehiculos == 20000 && propios == "20000";
+    });
     std::printf("grabar con réplica a %ld vehículos (de 100000), cada uno con su VIN: %.3f s (%s con su propio "
                 "sufijo, %s filas de historia)%s%s\n",
-                f.Vehiculos(), s, propios.c_str(), historia.c_str(), r == Resultado::Hecho ? "" : "  (no se grabó)",
-                s < 1 ? "" : "  (más de 1 s)");
-    double d = Segundos([&] { r = Depuracion::Deshacer(e.App, "900", false); });
-    std::printf("deshacer esa corrección: %.3f s%s\n", d, r == Resultado::Hecho ? "" : "  (no se deshizo)");
-    // Passes only with 20,000 vehicles reached, 20,000 own suffixes, under one second, and r, here
-    // the undo's result, Hecho.
-    return r == Resultado::Hecho && s < 1 && f.Vehiculos() == 20000 && propios == "20000";
+                vehiculos, m.Grabar, propios.c_str(), historia.c_str(), m.Grabado ? "" : "  (no se grabó)",
+                m.Grabar < 1 ? "" : "  (más de 1 s)");
+    MostrarDeshacer(m);
+    // Passes only when every round saved, undid and restored, with 20,000 vehicles reached and
+    // 20,000 own suffixes each time, and the median save is under one second.
+    return m.Bien() && m.Grabar < 1 && completos;
 }
 
 } // namespace
@@ -159,6 +209,7 @@
                           "motor diesel", "zzzz", "8", "."})
         ok = Busqueda(e, t) && ok;
     ok = Detalle(e, "8703.23.10.100A") && ok;
+    std::printf("interno de 100000 artículos: mediana de %d vueltas\n", kVueltasGrandes);
     // Built after the nomenclator measures; the remaining three measures need it.
     InternoGrande(e);
     ok = Listas(e) && ok;
